Building the speaker tracks of a long recording costs far more than it should. For each turn of a speaker, `speaker_tracks` goes through the whole transcript again, and for each of that speaker's segments it searches all of the speaker's turns again. The work therefore grows with the square of the number of turns, which hurts most on long conversations with many short turns. Read the transcript segments once per call to `speaker_tracks` and settle each segment's turn once. The resulting tracks, their order and texts, and what `speaker_turn_text` returns must stay exactly as they are.

The cost comes from how the track texts are gathered. `speaker_tracks` loops over the groups from `groups_by_duration`, and for each turn `k` of a group it calls `track_segment`, which calls `speaker_turn_text`. That function walks every segment of the payload, keeps those with the right speaker, and calls `best_turn_of_speaker` for each one. It then uses the answer only to ask whether it equals `index`. For all other indexes the answer is thrown away and worked out again on the next call.

On top of that, `texts_of` makes one more walk over the segments per speaker to build the text of the whole track. The two functions apply the same speaker filter and the same trimming, and they differ only in the test on the turn. So the information needed for the track text and for all its track segments is available in a single visit to each segment.

A size example shows the growth. Take one speaker with 300 turns and 400 segments that all carry that speaker's name and some text. Today `speaker_turn_text` runs 300 times and visits 400 segments each time, which makes 120,000 visits. Each visit runs the loop in `best_turn_of_speaker` 299 times, so the total is 35,880,000 loop steps. If each segment is settled once, there are 400 visits and 119,600 loop steps for the same result.

The natural fix is to turn the loops around. Instead of asking for each turn which segments belong to it, I ask for each segment which speaker and which turn it belongs to, and drop its text there. I want a small struct, `SpeakerTexts`, with `all` for the track text and `by_turn` for the track segments. A helper, `texts_by_group`, fills one such struct per group. `speaker_tracks` then only reads from them.

A smaller alternative is to keep one pass per speaker, with a function that returns both kinds of text for one name. That removes the square as well, but it still reads the transcript again for every speaker. Since the groups are already at hand in `speaker_tracks`, a lookup of the segment's speaker among them is simple enough. A linear `std::find_if` is adequate for that: the diarization header limits consolidated speakers to four, so a map would bring little.

Another alternative is to binary search the turns instead of scanning them. I decide against it. The choice rests on the largest overlap, then the nearest middle, then the later turn, and turns may overlap each other, so a search by start time would need extra reasoning to give the same answer. The scan per segment is cheap once it happens only once.

Inside `best_turn_of_speaker` there is a related waste: each step recomputes the overlap and distance of the current best turn. I keep `best_o` and `best_d` as running values and update them together with `best`. The condition itself stays the same, so the selection does not move. The one new demand is that `turns[0]` exists, because it is now read before the loop. A group is created for a turn and receives that turn, so it is never empty, and the other entry point has to rule out an empty list itself.

The tie rule is the part most easily broken, so I check it with values. Turns 0 to 2 and 2 to 4 belong to the same speaker, and a segment from 1 to 3 has the text "hello". Both overlaps are 1 and both distances from the middle, 2, are 1. Today the condition holds for `k` equal to 1 through `d <= best_d`, so `speaker_turn_text` gives an empty string for index 0 and "hello" for index 1. With running values, `best_o` and `best_d` start at 1 and 1, the same condition holds, and "hello" goes into `by_turn[1]` while `by_turn[0]` stays empty.

`speaker_turn_text` is declared in the header, so it has to stay with its signature and its results. I let it use the same helper with a single group made of its arguments and return the entry for `index`. This way the rule for assigning texts exists in one place only. It copies the given turns twice, which is acceptable next to the walk over the segments. An `index` at or past the number of turns has to return early with an empty string, because it would now be a subscript. That same check covers an empty `speaker_turns`, for which the function returns an empty string today too.

`speaker_field` currently returns an optional copy of the name. In the new pass the name is only compared with group names, so a pointer into the payload is sufficient and saves a string per segment. `get_ptr` already yields a null pointer for a value of another type, which covers the null speaker as well as numbers. The comment about `nullopt` has to change along with it.

Segments that match no track need the same treatment as before. A segment without a speaker name is skipped, and so is one whose name belongs to none of the groups; today such a name equals no group's speaker, so its text appears nowhere. A segment whose trimmed text is empty adds nothing to either kind of text. I test for that before searching for the turn, which only avoids needless work.

The payload may also have no segments at all; the tests already build tracks from an empty object. For that case `by_turn` has to be sized from the groups before the function looks at the payload. Each turn then has an entry, `join` of no parts gives an empty string, and the track segments still appear with their times and an empty text. If the sizing came after the early return, `speaker_tracks` would index into an empty vector.

The order of texts is preserved because the pass follows the segment order and appends. Each text is stored twice, once in `all` and once under its turn, and both are joined with a space as today. That takes some additional memory during the call, which is small compared with the payload. The tracks keep the order of `groups_by_duration`, and `tracks.size() + 1` still gives the label number, since I only replace the range loop with an index that reaches both vectors.

A test should pin results rather than speed. Useful cases are the tie above through both `speaker_tracks` and `speaker_turn_text`, two speakers whose segments alternate, a segment named after a speaker without turns, a blank text, and an index past the last turn. In each case, joining the non-empty segment texts of a track must give the same words as its `text`, although their order may differ when segments are not in time order. `speaker_enrichment.cpp` calls `assign_asr_speakers` right before `speaker_tracks`, and nothing about that sequence has to change.

@@ -34,13 +34,12 @@
   return std::string(common::text::trim_white_space(found->get_ref<const std::string&>()));
 }
 
-// The null that write_speaker stores when there are no turns gives nullopt too, which equals no
-// name, so callers skip such segments.
-std::optional<std::string> speaker_field(const json& segment) {
-  if (!segment.is_object()) return std::nullopt;
+// The name inside the segment, valid as long as the segment is. The null that write_speaker
+// stores when there are no turns gives nullptr too, so callers skip such segments.
+const std::string* speaker_field(const json& segment) {
+  if (!segment.is_object()) return nullptr;
   auto found = segment.find("speaker");
-  if (found == segment.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return found != segment.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 // Turn 1 to 3 and item 2 to 5 share 3 - 2 = 1 second. Turn 0 to 1 gives 1 - 2 = -1, clamped to 0,
@@ -133,67 +132,88 @@
   return found != payload.end() && found->is_array() ? &*found : nullptr;
 }
 
-std::vector<std::string> texts_of(const json& payload, const std::string& speaker) {
-  std::vector<std::string> texts;
-  const json* segments = segments_of(payload);
-  if (!segments) return texts;
-  for (const json& segment : *segments) {
-    if (speaker_field(segment) != speaker) continue;
-    std::string text = trimmed_text(segment);
-    if (!text.empty()) texts.push_back(std::move(text));
-  }
-  return texts;
-}
+// A speaker with its turns, as groups_by_duration returns them.
+using SpeakerGroup = std::pair<std::string, std::vector<SpeakerTurn>>;
+
+// The texts of one speaker in segment order, none of them empty.
+struct SpeakerTexts {
+  std::vector<std::string> all;                   // for the whole track
+  std::vector<std::vector<std::string>> by_turn;  // the same texts, under the turn each fits best
+};
 
 // Largest overlap, then nearest middle, and the later turn on a complete tie.
 size_t best_turn_of_speaker(const std::vector<SpeakerTurn>& turns, double start, double end) {
   end = std::max(end, start);
   double middle = (start + end) / 2.0;
   size_t best = 0;
+  // Callers pass at least one turn.
+  double best_o = overlap(turns[0], start, end);
+  double best_d = middle_distance(turns[0], middle);
   for (size_t k = 1; k < turns.size(); ++k) {
-    double o = overlap(turns[k], start, end), best_o = overlap(turns[best], start, end);
-    double d = middle_distance(turns[k], middle), best_d = middle_distance(turns[best], middle);
+    double o = overlap(turns[k], start, end);
+    double d = middle_distance(turns[k], middle);
     // Unlike choose_turn, the middle also settles equal positive overlaps, and <= favours the
     // later turn. For turns 0 to 2 and 2 to 4, an item 1 to 3 overlaps each by 1 at distance 1:
     // index 1 here, 0 there.
-    if (o > best_o || (o == best_o && d <= best_d)) best = k;
+    if (o > best_o || (o == best_o && d <= best_d)) {
+      best = k;
+      best_o = o;
+      best_d = d;
+    }
   }
   return best;
 }
 
-json track_segment(const json& payload, const std::string& speaker, const std::vector<SpeakerTurn>& turns, size_t k) {
-  return json{{"start_sec", round6(turns[k].start)},
-              {"end_sec", round6(turns[k].end)},
-              {"text", speaker_turn_text(payload, speaker, turns, k)}};
+// Entry i holds the texts of groups[i]. The segments are read once for all groups, and each one
+// has a single best turn, so its text lands in one track segment only.
+std::vector<SpeakerTexts> texts_by_group(const json& payload, const std::vector<SpeakerGroup>& groups) {
+  std::vector<SpeakerTexts> texts(groups.size());
+  // Sized before the payload is looked at, so every turn has an entry even without segments.
+  for (size_t i = 0; i < groups.size(); ++i) texts[i].by_turn.resize(groups[i].second.size());
+  const json* segments = segments_of(payload);
+  if (!segments) return texts;
+  for (const json& segment : *segments) {
+    const std::string* speaker = speaker_field(segment);
+    if (!speaker) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == *speaker; });
+    if (group == groups.end()) continue;
+    std::string text = trimmed_text(segment);
+    if (text.empty()) continue;
+    size_t best = best_turn_of_speaker(group->second, seconds_field(segment, "start"), seconds_field(segment, "end"));
+    SpeakerTexts& own = texts[static_cast<size_t>(group - groups.begin())];
+    own.all.push_back(text);
+    own.by_turn[best].push_back(std::move(text));
+  }
+  return texts;
+}
+
+json track_segment(const SpeakerTurn& turn, const std::vector<std::string>& texts) {
+  return json{{"start_sec", round6(turn.start)}, {"end_sec", round6(turn.end)}, {"text", join(texts, " ")}};
 }
 
 }  // namespace
 
 std::string speaker_turn_text(const json& payload, const std::string& speaker,
                               const std::vector<SpeakerTurn>& speaker_turns, size_t index) {
-  std::vector<std::string> texts;
-  const json* segments = segments_of(payload);
-  if (!segments || speaker_turns.empty()) return {};
-  for (const json& segment : *segments) {
-    if (speaker_field(segment) != speaker) continue;
-    size_t best = best_turn_of_speaker(speaker_turns, seconds_field(segment, "start"), seconds_field(segment, "end"));
-    // A segment has one best turn, so its text lands in one track segment only. An index past the
-    // last turn matches nothing.
-    std::string text = best == index ? trimmed_text(segment) : std::string();
-    if (!text.empty()) texts.push_back(std::move(text));
-  }
-  return join(texts, " ");
+  // An index past the last turn matches nothing; this also keeps an empty list of turns out.
+  if (index >= speaker_turns.size()) return {};
+  const std::vector<SpeakerGroup> groups{{speaker, speaker_turns}};
+  const std::vector<SpeakerTexts> texts = texts_by_group(payload, groups);
+  return join(texts[0].by_turn[index], " ");
 }
 
 std::vector<json> speaker_tracks(const std::vector<SpeakerTurn>& turns, const json& payload,
                                  const std::optional<std::string>& local_speaker,
                                  const std::optional<std::string>& primary_speaker) {
   SpeakerDurations durations = speaker_durations(turns);
+  const std::vector<SpeakerGroup> groups = groups_by_duration(turns);
+  const std::vector<SpeakerTexts> texts = texts_by_group(payload, groups);
   std::vector<json> tracks;
-  for (const auto& [speaker, group] : groups_by_duration(turns)) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& [speaker, group] = groups[i];
     bool is_local = local_speaker && speaker == *local_speaker;
     json segments = json::array();
-    for (size_t k = 0; k < group.size(); ++k) segments.push_back(track_segment(payload, speaker, group, k));
+    for (size_t k = 0; k < group.size(); ++k) segments.push_back(track_segment(group[k], texts[i].by_turn[k]));
     // The label number is the track's position and counts the local speaker: if that one comes
     // first, the labels run "You", "Speaker 2". Without a local speaker every track is enabled,
     // otherwise just the local one.
@@ -205,7 +225,7 @@
         {"is_primary", primary_speaker && speaker == *primary_speaker},
         {"enabled", !local_speaker || is_local},
         {"duration_sec", round6(durations[speaker])},
-        {"text", join(texts_of(payload, speaker), " ")},
+        {"text", join(texts[i].all, " ")},
         {"segments", std::move(segments)},
     });
   }
